When a role's screen fails the accessibility bus test, the output rarely says why. If the page's heading is never read, the test stops before printing the tree. When the tree is printed, it is a flat list, so nobody can tell which item holds which. A drawn text that goes unread is reported by its words alone.

Print the tree with its nesting, also when the heading is missing, and give the reason beside each unread text. Cover the drawn-against-read comparison with small scenes whose answer is known. What passes or fails on the role screens must stay as it is.

The screen test has two jobs. It prints what a screen reader meets on the bus, and it holds the texts the window draws against that. The pass or fail decision looks sound to me. What is weak is the output a maintainer gets when the decision is a failure, and the fact that the comparison has no case of its own.

The first gap is the heading wait. `QTRY_VERIFY_WITH_TIMEOUT(headingRead(), 10000)` returns from the test function when the heading never comes, and the tree is only printed further down. The failure therefore names the expression `headingRead()` and nothing else. That is exactly the case where the tree matters most, because a title that is read under another role or another name would be obvious in it.

The second gap is the shape of the printout. `walkBus` already counts `depth` as it recurses, but only uses it for its limit of 64, and `BusLine` does not keep it. Each line comes out as role, name and states behind the same margin. A row that contains three texts looks the same as a row followed by three siblings, although the difference decides whether a text is read by its holder.

The third gap is the unread list. The loop climbs from each drawn text through its `parentItem()` chain and accepts the text in two cases: the text itself is on the bus with a name, or an item around it is on the bus with a name and has no children there. When neither holds, only the text's words are kept. The loop has just passed the item that explains the failure, and it throws that knowledge away.

For the printout I store `depth` as the last member of `BusLine` and let `describe` prefix two spaces per level. The role's text form moves into `roleName`, because the explanation of an unread text needs the same form, including the fallback to a number when the enum has no key for the value. The joining of lines moves into `busTree`, since it now has two callers: the normal printout and the one for a missing heading.

For the heading I replace the macro with `QTest::qWaitFor(headingRead, 10000)` and keep its result in `headed`. The predicate and the limit of ten seconds are the same. I want the wait and the verification as separate statements, because `QVERIFY2` leaves the function on failure and the tree has to be printed before that. `headingRead` refills `lines` on each attempt, so the printed tree is the one from the last attempt, which is the one that failed.

For the unread texts I turn the inner loop into `whyUnread`, which returns an empty string when the text is read and a reason otherwise. The acceptance condition is carried over as it stands: a non-blank name, and either the text itself or an item whose `childCount()` is 0. The reason comes from the nearest bus item on the way up, since that is the one a developer would go and fix. The climb continues after a reason is noted, because an item further out may still satisfy the condition, as the present loop allows.

There are four possible reasons. The text is on the bus without a name; it is inside an item without a name; it is inside a named item that the reader walks into; or neither it nor anything around it is on the bus. An item that is in the set but gives no interface is passed over, which matches today's result, where a null `iface` leaves `read` false.

Take a text "Absences" marked `Accessible.ignored`, inside a grouping named "Liste" that also holds a readable text. The grouping has one child on the bus, so its name does not count. Today the message is "drawn but not read: Absences". With the reason it becomes: drawn but not read: Absences (inside the Grouping "Liste", which the reader walks into). The second form points straight at the item and at the rule that applied.

For the printout, take a heading "Mes classes" three levels below the window. Today its line is "Heading | Mes classes | " behind the common two-space margin. In the new form six more spaces come first, so the item it belongs to is the closest line above with a smaller indent. The window itself is at depth 0 and keeps the bare margin.

I considered a stricter rule, in which the holder's name has to contain the drawn text. It is tempting, because a button named something unrelated would satisfy the present condition. But it changes what passes on six real screens, and abbreviated or combined labels could probably fail it for good reasons. That is a separate decision about the screens, so I leave the rule alone and only explain its outcome.

I also considered repeating the comparison until it succeeds, as the object tree check does further down with its five seconds. That would let a text that is unread at first pass later, which weakens the check. The comparison therefore stays a single one over a single walk of the bus.

The comparison now deserves its own cases, since a mistake in it would make all the role screens pass silently. `ViewHarness::load` gives an exposed window from a QML text, so each case is one line of QML. Five rows cover it: a text read by itself, one read by its button, one that nothing around it reads, one in a nameless grouping, and one in a named grouping that is walked into. The first two expect an empty list and the other three the exact message. I give the readable text an explicit role and name, so that the row does not rest on the defaults of `Text`.

Each small scene also verifies that some text was seen as drawn; otherwise an empty list would prove nothing. The failing rows use a grouping and not a button, because the expected text contains the role's key and I would rather not depend on how the enum spells a role that may have an alias. The scenes come after the role screens, which leaves the app's own start as the first thing that happens in the process, and they end with the same check for QML warnings.

@@ -1,7 +1,8 @@
 // One screen of each role as a screen reader walks it over the accessibility bus: the tree from the window
 // down (role, name and state per line, printed), held against the texts the window draws. Every text a
 // person sees is read (by itself, or by the button, row or text that holds it), the page's title is a
-// heading, and the self-test's checks pass on the screen with its content loaded.
+// heading, and the self-test's checks pass on the screen with its content loaded. The comparison of the drawn
+// texts with the read ones is itself held against small scenes whose answer is known.
 #include "startup/self_test.h"
 #include "support/app_view_fixture.h"
 
@@ -19,23 +20,36 @@
     QAccessible::Role role;
     QString name;
     QAccessible::State state;
+    int depth;  // below the window (0: the window itself)
 };
 
 void walkBus(QAccessibleInterface* iface, QList<BusLine>& out, int depth = 0) {
     if (!iface || !iface->isValid() || depth > 64 || iface->state().invisible) return;
-    out.append({iface->object(), iface->role(), iface->text(QAccessible::Name), iface->state()});
+    out.append({iface->object(), iface->role(), iface->text(QAccessible::Name), iface->state(), depth});
     for (int i = 0; i < iface->childCount(); ++i) walkBus(iface->child(i), out, depth + 1);
 }
 
+QString roleName(QAccessible::Role role) {
+    const QString key = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+    return key.isEmpty() ? QString::number(role) : key;
+}
+
+// One line of the printed tree, set in by its depth.
 QString describe(const BusLine& l) {
     QStringList states;
     if (l.state.disabled) states << QStringLiteral("disabled");
     if (l.state.checked) states << QStringLiteral("checked");
     if (l.state.focused) states << QStringLiteral("focused");
     if (l.state.passwordEdit) states << QStringLiteral("password");
-    const QString role = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(l.role));
-    return QStringLiteral("%1 | %2 | %3").arg(role.isEmpty() ? QString::number(l.role) : role, l.name,
-                                              states.join(u','));
+    return QString(l.depth * 2, u' ') +
+           QStringLiteral("%1 | %2 | %3").arg(roleName(l.role), l.name, states.join(u','));
+}
+
+QString busTree(const QList<BusLine>& lines) {
+    QStringList printed;
+    for (const BusLine& l : lines) printed << describe(l);
+    return QStringLiteral("The %1's screen on the bus:\n  ").arg(QString::fromLatin1(QTest::currentDataTag())) +
+           printed.join(QStringLiteral("\n  "));
 }
 
 bool seenInWindow(QQuickItem* item) {
@@ -66,6 +80,38 @@
     if (item->inherits("QQuickBusyIndicator") && item->property("running").toBool()) return true;
     const auto children = item->childItems();
     return std::any_of(children.begin(), children.end(), busy);
+}
+
+// Why a drawn text is not read, told of the nearest bus item around it. Empty when it is read: by itself, or by
+// an item the reader does not walk into (its name says it all).
+QString whyUnread(QQuickItem* text, const QSet<QObject*>& onBus) {
+    QString why;
+    for (QQuickItem* p = text; p; p = p->parentItem()) {
+        QAccessibleInterface* iface = onBus.contains(p) ? QAccessible::queryAccessibleInterface(p) : nullptr;
+        if (!iface) continue;
+        const QString name = iface->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty() && (p == text || iface->childCount() == 0)) return {};
+        if (!why.isEmpty()) continue;
+        if (p == text)
+            why = QStringLiteral("on the bus without a name");
+        else if (name.isEmpty())
+            why = QStringLiteral("inside a %1 without a name").arg(roleName(iface->role()));
+        else
+            why = QStringLiteral("inside the %1 \"%2\", which the reader walks into").arg(roleName(iface->role()), name);
+    }
+    return why.isEmpty() ? QStringLiteral("not on the bus, nor is any item around it") : why;
+}
+
+// The drawn texts that the bus does not read, each with the reason.
+QStringList unreadTexts(const QList<QQuickItem*>& texts, const QList<BusLine>& lines) {
+    QSet<QObject*> onBus;
+    for (const BusLine& l : lines) onBus.insert(l.object);
+    QStringList unread;
+    for (QQuickItem* text : texts) {
+        const QString why = whyUnread(text, onBus);
+        if (!why.isEmpty()) unread << QStringLiteral("%1 (%2)").arg(text->property("text").toString(), why);
+    }
+    return unread;
 }
 
 }  // namespace
@@ -110,34 +156,20 @@
                 return l.role == QAccessible::Heading && l.name == heading;
             });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(headingRead(), 10000);
+        const bool headed = QTest::qWaitFor(headingRead, 10000);
+        if (!headed) qInfo().noquote() << busTree(lines);
+        QVERIFY2(headed, qPrintable(QStringLiteral("no heading \"%1\" in the tree printed above").arg(heading)));
         QTRY_VERIFY_WITH_TIMEOUT(!busy(fx.scene()), 10000);
         QTest::qWait(500);  // the last page transition and list fill
         lines.clear();
         walkBus(top, lines);
-        QStringList printed;
-        for (const BusLine& l : lines) printed << describe(l);
-        qInfo().noquote() << QStringLiteral("The %1's screen on the bus:\n  ").arg(QString::fromLatin1(QTest::currentDataTag())) +
-                                 printed.join(QStringLiteral("\n  "));
+        qInfo().noquote() << busTree(lines);
 
         // Every text drawn is read: by itself, or by the bus item that holds it (a button, a row, a text).
-        QSet<QObject*> onBus;
-        for (const BusLine& l : lines) onBus.insert(l.object);
         QList<QQuickItem*> texts;
         windowTexts(fx.scene(), texts);
         QVERIFY(!texts.isEmpty());
-        QStringList unread;
-        for (QQuickItem* text : texts) {
-            bool read = false;
-            for (QQuickItem* p = text; p && !read; p = p->parentItem()) {
-                if (!onBus.contains(p)) continue;
-                QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(p);
-                // Read by itself, or by an item the reader does not walk into (its name says it all).
-                read = iface && !iface->text(QAccessible::Name).trimmed().isEmpty() &&
-                       (p == text || iface->childCount() == 0);
-            }
-            if (!read) unread << text->property("text").toString();
-        }
+        const QStringList unread = unreadTexts(texts, lines);
         QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("drawn but not read: ") + unread.join(QStringLiteral(" / "))));
 
         // A list still refilled on a slow machine may hold, for a moment, rows on their way out: the tree is read
@@ -153,6 +185,37 @@
         TAVRIN_NO_QML_WARNINGS();
         fx.stop();
     }
+
+    // The comparison itself, on small scenes: which drawn text is told as unread, and why.
+    void unreadTextIsTold_data() {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QStringList>("unread");
+        const QString silent = QStringLiteral("Text { text: 'Absences'; Accessible.ignored: true }");
+        const QString spoken = QStringLiteral("Text { text: 'Retards'; Accessible.role: Accessible.StaticText; Accessible.name: 'Retards' }");
+        const QString holder = QStringLiteral("Rectangle { width: 200; height: 100; Accessible.role: Accessible.%1; %2 }");
+        QTest::newRow("read by itself") << spoken << QStringList{};
+        QTest::newRow("read by its button") << holder.arg(QStringLiteral("Button"), QStringLiteral("Accessible.name: 'Absences'; ") + silent) << QStringList{};
+        QTest::newRow("off the bus") << silent << QStringList{QStringLiteral("Absences (not on the bus, nor is any item around it)")};
+        QTest::newRow("nameless holder") << holder.arg(QStringLiteral("Grouping"), silent) << QStringList{QStringLiteral("Absences (inside a Grouping without a name)")};
+        QTest::newRow("holder walked into") << holder.arg(QStringLiteral("Grouping"), QStringLiteral("Accessible.name: 'Liste'; ") + silent + QStringLiteral(" ") + spoken)
+                                            << QStringList{QStringLiteral("Absences (inside the Grouping \"Liste\", which the reader walks into)")};
+    }
+    void unreadTextIsTold() {
+        QFETCH(QString, scene);
+        QFETCH(QStringList, unread);
+        test::ViewHarness harness;
+        QQuickWindow* window = harness.load("import QtQuick\nWindow { width: 400; height: 300; visible: true; " + scene.toUtf8() + " }");
+        QVERIFY(window);
+        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
+        QVERIFY(top);
+        QList<BusLine> lines;
+        walkBus(top, lines);
+        QList<QQuickItem*> texts;
+        windowTexts(window->contentItem(), texts);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(unreadTexts(texts, lines), unread);
+        TAVRIN_NO_QML_WARNINGS();
+    }
 };
 
 QTEST_MAIN(TestScreensOnTheBus)
